The TCP link tests check only part of what port events tell a caller. No test looks at the written, received or printer-received events, the status event's handle is ignored, and refused or missing addresses are counted as failures without checking their reasons. Events are process-wide, so an application with two printers depends on each event naming the right link. Please cover the bytes, handles, counts and failure reasons that these events report, two links open at once, and a link closed from inside its own received callback. Existing checks must stay at least as strict.

The fixture subscribes to four events: opened, open failed, closed and printer status. The library also offers written, received and printer-received events for the same handles, and these have no subscriber here. A fault that sent the wrong bytes to a written callback, or attributed an answer to another connection, would therefore leave these tests passing.

Even the status event is only half recorded. `OnStatus` leaves its `JX_HANDLE` parameter unnamed and keeps just the error value in `errors`. Subscriptions are process-wide, and a callback is called for its event on every handle, so the handle is the only thing that tells an application which printer is meant. I want that handle recorded beside the error.

For written and received data I store one byte sequence per handle in a map instead of one entry per event. TCP is a byte stream, and nothing fixes how many events a run of bytes is divided into. If a printer sends two answers, they may arrive in one event or in two, and both are correct. Joining the bytes under their handle lets a test compare content and order without depending on that split.

The printer-received event carries a count, so I keep a list of handle and count pairs. In status push mode the test already asks `JX_Printer_GetPrinterReceivedInfo` for a count and requires at least 3 + 5 + 5 + 20 + 15, which is 48. The matching new check waits until some event for this handle reports at least the count that the query returned. I use "at least" because packets keep arriving, and a later event may report a larger count than the one already read.

Locking needs attention. The callbacks write under the mutex in `PortEvents`, but a check such as `events.closed.size()` in the reset test reads the vector without it. With more callbacks recording data, a comparison of a whole container could overlap an insertion. A small `Copy` member returns a record taken under the lock, and the new comparisons of whole records outside a wait use it. Inside a `WaitUntil` predicate the lock is already held, so there I read the fields directly; calling `Copy` there would lock the mutex twice.

The plain link test shows the difference well. It writes 0x10 0x04 0x01 and reads back 0x12, and today it checks the bytes that pass through the read and write calls but not those that the events carry. With the new checks, the record of written bytes for the handle must equal those three bytes as soon as the write has returned, because the written event fires on the writing thread. The received record must become exactly 0x12, and it must still be exactly that after the 300 ms pause. I wait for the received record because its callback runs on the receive thread, and the read may return slightly before the callback has finished.

The refused-address test has a clear gap. It opens a port that nobody uses, then a null address, then an empty one, and checks that each result is null and that three failure events arrive. If the library reported a time-out for the refused port, the present checks would still pass. With the new checks, the first open must leave `ROLLWISE_E_REFUSED` and the second `ROLLWISE_E_INVALID_ARGUMENT`, which are the reasons the interface documents for these cases.

For the empty address I do not pin a particular code. The interface promises the invalid-argument reason for a missing address, but it does not say plainly that an empty text counts as missing. What it does promise is that the open-failed callback finds the same reason as the open itself. So I collect the three reasons from the calls and compare them with the three that the callbacks found. Each open reports on a short-lived thread of its own, so the events may arrive in any order, and both lists are sorted before they are compared. The test for the unresolvable host name makes a single open, so there the callback's reason is checked directly.

The largest gap is two links at once. I considered opening both on one virtual printer, but that would make the test depend on how the printer serves several connections. Two printer processes avoid this question and let me reset one without touching the other. The first link sends one request and the second sends two, so the expected records are three written bytes and one answer against six written bytes and two answers. If the library mixed up the handles, the lengths alone would reveal it.

After that, the second printer resets its connection. The first link must still be open, must accept another request and must read another 0x12, which takes its received record to two bytes. Then the test closes the first link explicitly. The closed record must hold the reset handle first and the explicitly closed one second. No wait is needed at the end, because `JX_Port_Close` delivers its closed event before it returns when it is called outside a callback.

The other new case closes a link from inside its own received callback. This is the situation where a library can easily deadlock: the callback runs on the receive thread, and a close normally has to wait for that thread. The interface says that such a close is allowed and does not wait. The callback does nothing but call `JX_Port_Close` and store the result in an atomic that reaches it through the private pointer. It must not hold the fixture's mutex during the close, so it stays separate from the recording callback.

That case has two timing details. The answer can close the link before `JX_Port_Write` has returned, so I leave the write's result unchecked instead of assuming an order. Also, the closed event runs on another thread and can arrive before the close inside the callback has returned. Removing the callback takes the lock that is held while callbacks run, so once the removal returns, the result is stored and the local atomic can safely go out of scope. Then the result must be 1, and a second close must return 0.

Two existing tests become stricter with the same records. After the printer hangs up, the test times the explicit close but does not ask whether a closed event followed; now exactly one event must be recorded, naming that handle. In the reset test, the final size check of 1 becomes a comparison with a one-element vector holding `h`, which requires the same count and also the right handle.

`TearDown` has to unsubscribe the three additional callbacks before `g_events` becomes null, since each of them dereferences it. I place these calls next to the existing removal of the status callback. The only new headers are `<algorithm>` for the sorting and searching and `<map>` for the byte records. The changes are confined to test code, and the new expectations rest on the documented event behaviour and on the answer byte 0x12 that the plain link test already relies on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
   std::vector<JX_HANDLE> closed;
   // The error value from each status callback, in arrival order.
   std::vector<uint64_t> errors;
+  // The handle each status callback names, in step with errors.
+  std::vector<JX_HANDLE> statusHandles;
+  // The bytes that each handle's written and received events carried, joined in arrival order: how
+  // many events a run of bytes is split over is not fixed.
+  std::map<JX_HANDLE, std::vector<uint8_t>> written, received;
+  // The handle and the count from each printer-received callback.
+  std::vector<std::pair<JX_HANDLE, unsigned>> printerReceived;
+
+  // Copies one of the records above under the lock, for checks made while callbacks may still
+  // arrive. Not for use inside a WaitUntil predicate, which already holds the lock.
+  template <class T>
+  T Copy(const T &record) {
+    std::lock_guard lock(m);
+    return record;
+  }
 
   // Waits on cv until pred holds or the limit passes and returns pred's last result; pred is
   // re-evaluated on each notify from a callback.
@@ -64,9 +81,32 @@
   g_events->closed.push_back(h);
   g_events->cv.notify_all();
 }
-void OnStatus(JX_HANDLE, uint64_t error, uint64_t, void *) {
+void OnWritten(JX_HANDLE h, const unsigned char *buffer, int count, void *) {
+  std::lock_guard lock(g_events->m);
+  auto &bytes = g_events->written[h];
+  bytes.insert(bytes.end(), buffer, buffer + count);
+  g_events->cv.notify_all();
+}
+void OnReceived(JX_HANDLE h, const unsigned char *buffer, int count, void *) {
+  std::lock_guard lock(g_events->m);
+  auto &bytes = g_events->received[h];
+  bytes.insert(bytes.end(), buffer, buffer + count);
+  g_events->cv.notify_all();
+}
+void OnPrinterReceived(JX_HANDLE h, unsigned int received, void *) {
+  std::lock_guard lock(g_events->m);
+  g_events->printerReceived.emplace_back(h, received);
+  g_events->cv.notify_all();
+}
+// Closes the link from inside its own received event and leaves the close's result in the
+// std::atomic<int> behind priv. It records nothing, so no lock is held during the close.
+void CloseOnReceived(JX_HANDLE h, const unsigned char *, int, void *priv) {
+  static_cast<std::atomic<int> *>(priv)->store(JX_Port_Close(h));
+}
+void OnStatus(JX_HANDLE h, uint64_t error, uint64_t, void *) {
   std::lock_guard lock(g_events->m);
   g_events->errors.push_back(error);
+  g_events->statusHandles.push_back(h);
   g_events->cv.notify_all();
 }
 
@@ -78,6 +118,9 @@
     JX_Port_AddOnPortOpenFailedEvent(OnFailed, nullptr);
     JX_Port_AddOnPortClosedEvent(OnClosed, nullptr);
     JX_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr);
+    JX_Port_AddOnPortWrittenEvent(OnWritten, nullptr);
+    JX_Port_AddOnPortReceivedEvent(OnReceived, nullptr);
+    JX_Printer_AddOnPrinterReceivedEvent(OnPrinterReceived, nullptr);
   }
   void TearDown() override {
     // The handle is closed while OnClosed is still subscribed, so its closed event can still be
@@ -87,6 +130,9 @@
     JX_Port_RemoveOnPortOpenFailedEvent(OnFailed);
     JX_Port_RemoveOnPortClosedEvent(OnClosed);
     JX_Printer_RemoveOnPrinterStatusEvent(OnStatus);
+    JX_Port_RemoveOnPortWrittenEvent(OnWritten);
+    JX_Port_RemoveOnPortReceivedEvent(OnReceived);
+    JX_Printer_RemoveOnPrinterReceivedEvent(OnPrinterReceived);
     g_events = nullptr;
   }
   JX_HANDLE Open(rwtest::VPrinterProcess &vp, int push) {
@@ -124,10 +170,17 @@
   uint8_t answer = 0;
   EXPECT_EQ(JX_Port_Read(handle, &answer, 1, 2000), 1);
   EXPECT_EQ(answer, 0x12);
+  // The written event fires on the writing thread, so it is recorded once the write has returned;
+  // the received event comes from the receive thread and may trail the read.
+  const std::vector<uint8_t> sent(request, request + 3);
+  const std::vector<uint8_t> answered = {0x12};
+  EXPECT_EQ(events.Copy(events.written)[handle], sent);
+  EXPECT_TRUE(events.WaitUntil([&] { return events.received[handle] == answered; }, 2s));
   // The virtual printer must report all three request bytes received and processed.
   EXPECT_TRUE(vp.WaitForStatus("received=3 printed=3 buffered=0", 2000));
   // Without push mode nothing but answers ever arrives.
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events.Copy(events.received)[handle], answered);
   EXPECT_EQ(JX_Port_Available(handle), 0);
 }
 
@@ -172,6 +225,15 @@
       [&] { return JX_Printer_GetPrinterReceivedInfo(handle, &received, nullptr) == 1 && received > 0; }, 2s));
   // 3 + 5 + 5 + 20 + 15 is 48 bytes at least.
   EXPECT_GE(received, 3u + 5 + 5 + 20 + 15) << "the printer counted the handshake and the request";
+  // The printer-received event reports that count too, or a later and larger one.
+  EXPECT_TRUE(events.WaitUntil(
+      [&] {
+        return std::any_of(events.printerReceived.begin(), events.printerReceived.end(),
+                           [&](const auto &e) { return e.first == handle && e.second >= received; });
+      },
+      2s));
+  // Every status event so far names this link.
+  for (JX_HANDLE named : events.Copy(events.statusHandles)) EXPECT_EQ(named, handle);
 }
 
 TEST_F(NetworkLink, HandshakeAgainstASilentPeerFailsTheOpen) {
@@ -271,6 +333,8 @@
   auto start = Clock::now();
   EXPECT_EQ(JX_Port_Close(handle), 1);
   EXPECT_LT(Clock::now() - start, 1s) << "the printer has already closed its side";
+  // The closed event is delivered before the close returns, once and for this handle.
+  EXPECT_EQ(events.Copy(events.closed), std::vector<JX_HANDLE>{handle});
   handle = nullptr;
 }
 
@@ -293,7 +357,75 @@
   EXPECT_EQ(JX_Port_Close(h), 0) << "the handle is no longer valid";
   std::this_thread::sleep_for(200ms);
   // Another 200 ms bring no second closed event.
-  EXPECT_EQ(events.closed.size(), 1u);
+  EXPECT_EQ(events.Copy(events.closed), std::vector<JX_HANDLE>{h});
+}
+
+// Subscriptions are process-wide, so each event has to name the link it
+// belongs to.
+TEST_F(NetworkLink, TwoLinksKeepTheirEventsApart) {
+  rwtest::VPrinterProcess stays, resets;
+  ASSERT_TRUE(stays.Ready());
+  ASSERT_TRUE(resets.Ready());
+  handle = Open(stays, 0);
+  ASSERT_NE(handle, nullptr) << rollwise_last_error_message();
+  // A local handle, because the automatic close ends it below.
+  JX_HANDLE other = Open(resets, 0);
+  ASSERT_NE(other, nullptr) << rollwise_last_error_message();
+  ASSERT_NE(other, handle);
+
+  // One request on the first link and two on the second: the lengths tell the links apart.
+  const std::vector<uint8_t> one = {0x10, 0x04, 0x01};
+  const std::vector<uint8_t> two = {0x10, 0x04, 0x01, 0x10, 0x04, 0x01};
+  ASSERT_EQ(JX_Port_Write(handle, one.data(), 3, 1000), 3);
+  ASSERT_EQ(JX_Port_Write(other, two.data(), 6, 1000), 6);
+  auto written = events.Copy(events.written);
+  EXPECT_EQ(written[handle], one);
+  EXPECT_EQ(written[other], two);
+  const std::vector<uint8_t> oneAnswer = {0x12};
+  const std::vector<uint8_t> twoAnswers = {0x12, 0x12};
+  EXPECT_TRUE(events.WaitUntil(
+      [&] { return events.received[handle] == oneAnswer && events.received[other] == twoAnswers; }, 2s));
+  uint8_t answer = 0;
+  EXPECT_EQ(JX_Port_Read(handle, &answer, 1, 2000), 1);
+  EXPECT_EQ(answer, 0x12);
+
+  ASSERT_EQ(resets.Control("reset"), "ok");
+  ASSERT_TRUE(events.WaitUntil([&] { return !events.closed.empty(); }, 3s));
+  // The first link is untouched: it still carries a request and its answer.
+  EXPECT_EQ(JX_Port_IsOpened(handle), 1);
+  ASSERT_EQ(JX_Port_Write(handle, one.data(), 3, 1000), 3);
+  answer = 0;
+  EXPECT_EQ(JX_Port_Read(handle, &answer, 1, 2000), 1);
+  EXPECT_EQ(answer, 0x12);
+  EXPECT_TRUE(events.WaitUntil([&] { return events.received[handle] == twoAnswers; }, 2s));
+  EXPECT_EQ(JX_Port_Close(handle), 1);
+  // One closed event for each link, the reset one first.
+  const std::vector<JX_HANDLE> closed = {other, handle};
+  EXPECT_EQ(events.Copy(events.closed), closed);
+  handle = nullptr;
+}
+
+// A received callback runs on the link's receive thread, so a close made
+// there must not wait for that thread.
+TEST_F(NetworkLink, ReceivedCallbackMayCloseItsOwnLink) {
+  rwtest::VPrinterProcess vp;
+  ASSERT_TRUE(vp.Ready());
+  // A local handle, so TearDown does not close it after the callback has.
+  JX_HANDLE h = Open(vp, 0);
+  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+  // The result of the close inside the callback; -1 until there is one.
+  std::atomic<int> result{-1};
+  ASSERT_EQ(JX_Port_AddOnPortReceivedEvent(CloseOnReceived, &result), 1);
+  const uint8_t request[] = {0x10, 0x04, 0x01};
+  // The answer can close the link before this call returns, so its result is not checked.
+  JX_Port_Write(h, request, 3, 1000);
+  EXPECT_TRUE(events.WaitUntil([&] { return events.closed.size() == 1; }, 5s));
+  // The removal waits for a callback that is still running; after it the result is stored.
+  EXPECT_EQ(JX_Port_RemoveOnPortReceivedEvent(CloseOnReceived), 1);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(JX_Port_IsOpened(h), 0);
+  EXPECT_EQ(JX_Port_Close(h), 0) << "the callback has already closed the handle";
+  EXPECT_EQ(events.Copy(events.closed), std::vector<JX_HANDLE>{h});
 }
 
 TEST_F(NetworkLink, ClosingGivesAPeerThatNeverClosesThreeSeconds) {
@@ -340,6 +472,7 @@
       << rollwise_last_error_message();
   ASSERT_TRUE(events.WaitUntil([&] { return events.failed.size() == 1; }, 2s));
   EXPECT_EQ(events.failed[0].second, "no-such-printer.invalid");
+  EXPECT_EQ(events.failedReasons[0], ROLLWISE_E_NAME_NOT_RESOLVED);
 }
 
 TEST_F(NetworkLink, RefusedAndMissingAddressesFail) {
@@ -347,10 +480,22 @@
   ASSERT_NE(unused, 0);
   // A refused port, a null address and an empty address: three failed opens, each expected to fire
   // the open-failed event.
+  std::vector<int> reasons;
   EXPECT_EQ(JX_Port_OpenTcp(nullptr, "127.0.0.1", unused, 1000, 0), nullptr);
+  reasons.push_back(rollwise_last_error());
+  EXPECT_EQ(reasons.back(), ROLLWISE_E_REFUSED);
   EXPECT_EQ(JX_Port_OpenTcp(nullptr, nullptr, 9100, 1000, 0), nullptr);
+  reasons.push_back(rollwise_last_error());
+  EXPECT_EQ(reasons.back(), ROLLWISE_E_INVALID_ARGUMENT);
   EXPECT_EQ(JX_Port_OpenTcp(nullptr, "", 9100, 1000, 0), nullptr);
+  reasons.push_back(rollwise_last_error());
   EXPECT_TRUE(events.WaitUntil([&] { return events.failed.size() == 3; }, 2s));
+  // The callbacks find the same reasons as the opens. Each open reports on a thread of its own, so
+  // the order may differ.
+  auto found = events.Copy(events.failedReasons);
+  std::sort(found.begin(), found.end());
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(found, reasons);
   // A null handle's link is reported as not valid.
   EXPECT_EQ(JX_Port_IsConnectionValid(nullptr), 0);
 }
